The simulated CI drivers handle their own properties but deny them when a host asks what is supported. `QuerySupported` on the reset or tunnel property fails, the CI filter's probe property answers a basic-support query with zero access, and its decrypt property rejects one as a bad argument. Host code that checks support before calling therefore sees no CI.

Support queries should report the directions that each property takes and leave the slot untouched, even if a CI filter query also carries the set flag. A query for an unknown id in these sets should fail with `E_PROP_ID_UNSUPPORTED`. Ordinary calls must behave as they do now.

Each of these classes claims a property set and then treats everything in that set as an ordinary call. A support query is a different kind of request. It asks whether a property exists and in which direction it can be called, and it carries no payload to act on. None of the three classes separates it out, so the query falls into checks written for gets and sets, and those checks turn it away.

In the first class the set comparison is followed directly by the switch on `r.id`. The reset case returns `E_PROP_ID_UNSUPPORTED` whenever `r.kind` is not `KsKind::Set`. For a get that is a fair answer. For `KsKind::QuerySupported` it is false, because it says that the driver lacks a property which a set reaches on the very next line.

The tunnel class has the same fault with a different code. One condition covers the kind, the id and the size of the command, and any mismatch gives `E_INVALIDARG`. A query for `TWINHAN_TUNNEL_PROPERTY` fails on the kind alone. The caller learns that its arguments are bad, although the question is well formed and the honest answer is that the property can be set.

The CI filter class takes its properties as `KsKind::Property`, where the direction is found only in the flags. A support query in this form carries `KSPROPERTY_TYPE_BASICSUPPORT`. The probe branch ignores the flags, zeroes the buffer and returns `S_OK`, so the access word reads as no access at all. The decrypt branch insists on `KSPROPERTY_TYPE_SET`, so a pure query gets `E_INVALIDARG`.

Two inputs show the difference. A query for the reset property today gives `E_PROP_ID_UNSUPPORTED` with `r.support` at its default of 0. With the new lines it gives `S_OK` and `r.support` holds `KSPROPERTY_SUPPORT_SET`, which is 2. A basic-support query for `DD_CI_DECRYPT_PROGRAM` with a 4-byte buffer today gives `E_INVALIDARG`. It will give `S_OK`, `r.returned` of 4 and the bytes 02 02 00 00, which is 0x200 for basic support plus 2 for set. The same query on the probe changes from four zero bytes to 01 02 00 00.

I answer each query in the form in which the class takes its other calls. The first two classes work through the `IKsPropertySet` kinds, so they answer `KsKind::QuerySupported` through `r.support`. The CI filter works through `KsKind::Property`, so it answers the flag with a word in the data buffer. Answering both forms everywhere looks more generous, but it would mislead: the filter would confirm a property over an interface on which it passes the actual set to the inner personality.

The query has to be recognised before any ordinary check. In the first two classes that means directly after the set comparison, so requests for other sets still reach `Pass` as they do now. Putting the test into each case of the switch would also work for the first class, but it would repeat the same branch for every id. A small function from id to support bits keeps the directions in one place.

The shared part for the first two classes is short: store the bits, or return `E_PROP_ID_UNSUPPORTED` when there are none. I put it in `TCiPersonality` as a static function, because it needs neither the slot nor the inner personality. That also makes it plain that a query has no side effects. This matters because the slot records resets and status reads for tests to inspect, and a question about support should not show up there as either.

For the CI filter I gather both property sets into one `Property` function beside the existing `Method`. The basic-support test is then made once, ahead of both sets, instead of being added to two branches that each have their own conditions. The code for the ordinary probe and the ordinary decrypt call keeps its checks and its order. The probe id is still checked before the buffer is cleared, and the decrypt call still needs its id, the set flag and at least 4 bytes.

Flags can be combined, so the order has a visible effect. Today a decrypt request that carries both the set flag and the basic-support flag goes on to `DecryptProgram` if it has 4 bytes. With the query tested first it only reports access, and the slot sees no program number. I think that is right, since a request marked as a support query should not change anything. It is an unusual combination, and I expect that no present caller relies on it.

Buffer length needs some care. The probe currently succeeds with any buffer and reports at most 4 bytes, even for an empty one. If I refused short buffers in the basic-support answer, a caller that probes with this flag and no data would go from success to failure. So the answer follows the probe's rule: it clears the buffer, `PutU32` writes as much of the word as fits, and `r.returned` is the smaller of the buffer size and 4. A 2-byte buffer on the probe receives 01 02 and a count of 2.

Unknown ids need one consistent answer. A query for another id in the tunnel set currently gives `E_INVALIDARG`, and so does a basic-support query for another id in the decrypt property's set. Both become `E_PROP_ID_UNSUPPORTED`, which is what the comment on the personality interface promises for something it does not know. Ordinary calls with a wrong id keep the codes they return today, because the new path is entered by queries only.

The answer does not depend on whether a CAM is in the slot. Support describes the driver, while presence describes the slot, and a host probably asks about support before it reads any status. Tying the two together would make an empty slot look like a card without CI, which is the same wrong conclusion that the present code leads to. The comment at the top should mention queries as well, because it describes every request in these sets as acting on the slot.

Tests should pin down the exact support bits for the reset, status, host message and tunnel properties, and the access word for the two filter properties. They should also cover an unknown id in each of the sets, a short and an empty buffer for basic support, and the combined set and basic-support flags. After all of these the slot's record should show no resets, no status reads and no programs. One ordinary call for each property, alongside the queries, would guard the paths that are meant to stay as they are.

@@ -2,6 +2,8 @@
  * Answers the kernel-streaming requests with which three vendors' drivers expose a CI slot, and
  * turns them into calls on one SimCiSlot. Each vendor class picks out its own property or method
  * set, decodes the raw buffer, acts on the slot and writes the reply in that vendor's layout.
+ * A support query for one of these properties is answered without touching the slot, in the form
+ * in which the driver takes its other property calls: QuerySupported or the basic-support flag.
  * Requests for other sets go on to an inner personality, so CI support can be laid over another
  * device behaviour. The slot is shared by pointer, so its state can outlive a single personality.
  */
@@ -53,6 +55,13 @@
   com::HRESULT Pass(KsRequest& r, DeviceContext& d) { return inner_->Answer(r, d); }
   SimCiSlot& Slot() { return *slot_; }
 
+  // Answers KsKind::QuerySupported with the directions a property takes, as KSPROPERTY_SUPPORT_*
+  // bits. No bits at all stand for a property the driver does not know.
+  static com::HRESULT QuerySupport(KsRequest& r, uint32_t support) {
+    r.support = support;
+    return support ? com::S_OK : com::E_PROP_ID_UNSUPPORTED;
+  }
+
 private:
   std::shared_ptr<SimCiSlot> slot_;
   std::unique_ptr<IPersonality> inner_;
@@ -66,6 +75,8 @@
 
   com::HRESULT Answer(KsRequest& r, DeviceContext& d) override {
     if (r.set != bda::KSPROPSETID_FireDTV) return Pass(r, d);
+    // Asked before the switch, whose cases take every kind but their own for a mistake.
+    if (r.kind == KsKind::QuerySupported) return QuerySupport(r, SupportOf(r.id));
     switch (r.id) {
       case bda::FIREDTV_RESET_CI:
         if (r.kind != KsKind::Set) return com::E_PROP_ID_UNSUPPORTED;
@@ -89,6 +100,16 @@
   }
 
 private:
+  // The directions Answer accepts for each property; 0 for an id it does not know.
+  static uint32_t SupportOf(uint32_t id) {
+    switch (id) {
+      case bda::FIREDTV_GET_CI_STATUS: return bda::KSPROPERTY_SUPPORT_GET;
+      case bda::FIREDTV_RESET_CI:
+      case bda::FIREDTV_HOST2CA: return bda::KSPROPERTY_SUPPORT_SET;
+      default: return 0;
+    }
+  }
+
   // The message has a fixed size, and its length field says how much of the payload counts. That
   // length is checked against the payload size before any byte is taken. The payload is read from
   // where the length field ends, so the reader must not be moved in between.
@@ -118,6 +139,10 @@
 
   com::HRESULT Answer(KsRequest& r, DeviceContext& d) override {
     if (r.set != bda::KSPROPSETID_TwinhanTunnel) return Pass(r, d);
+    // A query carries no command, so it must not reach the size check below. Even commands that
+    // fetch something travel as a set.
+    if (r.kind == KsKind::QuerySupported)
+      return QuerySupport(r, r.id == bda::TWINHAN_TUNNEL_PROPERTY ? bda::KSPROPERTY_SUPPORT_SET : 0u);
     if (r.kind != KsKind::Set || r.id != bda::TWINHAN_TUNNEL_PROPERTY || r.data.size() < bda::TWINHAN_COMMAND_SIZE)
       return com::E_INVALIDARG;
     rtl::ByteReader c(r.data.data(), bda::TWINHAN_COMMAND_SIZE);
@@ -234,26 +259,45 @@
 
   com::HRESULT Answer(KsRequest& r, DeviceContext& d) override {
     if (r.target != KsTarget::Component) return Pass(r, d);
-    if (r.set == bda::KSPROPSETID_DD_CIProbe && r.kind == KsKind::Property) {
+    if ((r.set == bda::KSPROPSETID_DD_CIProbe || r.set == bda::KSPROPSETID_DD_CI) && r.kind == KsKind::Property)
+      return Property(r);
+    if (r.set == bda::KSMETHODSETID_DD_CI && r.kind == KsKind::Method) return Method(r);
+    return Pass(r, d);
+  }
+
+private:
+  com::HRESULT Property(KsRequest& r) {
+    // The flag makes the call a question, whatever direction is set beside it, so it is looked at
+    // before anything acts on the slot.
+    if (r.flags & bda::KSPROPERTY_TYPE_BASICSUPPORT) return BasicSupport(r);
+    if (r.set == bda::KSPROPSETID_DD_CIProbe) {
       if (r.id != bda::DD_CI_PROBE) return com::E_PROP_ID_UNSUPPORTED;
       std::fill(r.data.begin(), r.data.end(), 0);
       r.returned = uint32_t(std::min<size_t>(r.data.size(), 4));
       return com::S_OK;
     }
-    if (r.set == bda::KSPROPSETID_DD_CI && r.kind == KsKind::Property) {
-      // The request kind is just Property here, so the direction has to be read from the flags; a
-      // call without the set flag is refused.
-      if (r.id != bda::DD_CI_DECRYPT_PROGRAM || !(r.flags & bda::KSPROPERTY_TYPE_SET) || r.data.size() < 4)
-        return com::E_INVALIDARG;
-      rtl::ByteReader in(r.data.data(), r.data.size());
-      Slot().DecryptProgram(in.i32le());
-      return com::S_OK;
-    }
-    if (r.set == bda::KSMETHODSETID_DD_CI && r.kind == KsKind::Method) return Method(r);
-    return Pass(r, d);
-  }
-
-private:
+    // The request kind is just Property here, so the direction has to be read from the flags; a
+    // call without the set flag is refused.
+    if (r.id != bda::DD_CI_DECRYPT_PROGRAM || !(r.flags & bda::KSPROPERTY_TYPE_SET) || r.data.size() < 4)
+      return com::E_INVALIDARG;
+    rtl::ByteReader in(r.data.data(), r.data.size());
+    Slot().DecryptProgram(in.i32le());
+    return com::S_OK;
+  }
+
+  // Answers with one access word: the direction the property takes and the basic-support flag. A
+  // buffer shorter than the word gets the bytes that fit, as the probe itself allows any size.
+  static com::HRESULT BasicSupport(KsRequest& r) {
+    uint32_t access = 0;
+    if (r.set == bda::KSPROPSETID_DD_CIProbe && r.id == bda::DD_CI_PROBE) access = bda::KSPROPERTY_TYPE_GET;
+    if (r.set == bda::KSPROPSETID_DD_CI && r.id == bda::DD_CI_DECRYPT_PROGRAM) access = bda::KSPROPERTY_TYPE_SET;
+    if (!access) return com::E_PROP_ID_UNSUPPORTED;
+    std::fill(r.data.begin(), r.data.end(), 0);
+    PutU32(r.data, 0, access | bda::KSPROPERTY_TYPE_BASICSUPPORT);
+    r.returned = uint32_t(std::min<size_t>(r.data.size(), 4));
+    return com::S_OK;
+  }
+
   com::HRESULT Method(KsRequest& r) {
     rtl::ByteReader in(r.data.data(), r.data.size());
     switch (r.id) {
